Care_Fuel.cpp states the same facts about the fuel overlay in more than one place. The named rows carry hand-counted positions, the start button's and hint's design points and the fill sprite's rest picture are written again outside the row table, and the finish delay repeats the sum of the rise's delay and length. Moving a row or retiming the rise therefore means hunting down the copies, and some of them go stale silently. Each of these facts should be stated once and followed everywhere else. The overlay must look, move and time exactly as it does now.

The fuel overlay is described by kFuelRows, where each row gives a picture, a design point, a scale mode and an anchor. The rest of the code needs eight of those rows by name, plus some of their contents. Today it gets both by repeating them, and the repetitions are not equally well protected.

The positions come first. FuelRowIndex writes them out as numbers, from kTapButton = 4 to kLabel = 18, and its comment admits that inserting or moving a row shifts the later ones. Eight static_asserts then compare the picture at each number with an expected name. That does catch a mistake, but the maintainer still has to recount. If a new row goes in after CV_FF_DESIGN1.png, the start button moves from 4 to 5, and all eight numbers have to be raised by hand before the file compiles again.

The asserts already contain what is needed to avoid the counting, because each one pairs a constant with a picture name. Same_Name is constexpr, and so is the table, so the position can be found from the name at compile time. I add a small constexpr function, Row_Of, that walks kFuelRows until the name matches, and I define the eight constants through it. With the table as it stands, Row_Of gives 4 for CV_FF_fuel_start_buytton.png and 18 for Fual_TAP_TO_FILL.png, the same values as the enum. With the extra row from the example it gives 5 and 19 without further work.

The protection must not get weaker when the asserts go. If a picture is renamed in the table and not in the constant, Row_Of runs past the last row. Reading outside an array is not allowed in a constant expression, and every result initialises a constexpr int, so the build fails just as it does with a failing assert. Row_Of is not meant for run-time calls, and there are none. It returns the first match, which is enough because the names in this table are all different.

The constants change from unscoped enumerators to constexpr int. They are used as indices into the table and into Fuel_View_Sprites, and kBack and kLabel go to Create_View, whose parameters for them are plain int. None of those uses depends on the enum type, and the anonymous namespace keeps the names private to this file.

The second kind of copy is the design points, and here nothing checks them. Opening the overlay passes {523, 323} as the hint's point, which is the open point of the Fual_TAP_TO_FILL.png row. The tap handler places the pressed button with Design(340, 460 + kButtonPressDepth), which repeats the start button's row. Suppose someone moves the button's row to {350, 470}. The button then opens at the new point, but a tap sends it to design point (340, 475), so it jumps sideways. When the handler reads the point from kFuelRows[kTapButton].open, the same tap gives (350, 485). With today's row, both versions give (340, 475).

The rest picture of the fill sprite is the third copy. kFillRestFrame holds the file name of the kFill row again, and its comment says that it is the same picture. Nothing ties the two together, so swapping the picture in the row and in its assert would leave the old one coming back after a pour. Closing the overlay and the finish after the pour can both read kFuelRows[kFill].file instead, in the same way that the points are read from .open. The separate constant then has no purpose, and a short remark beside kFill keeps the reason for it.

The fourth copy is a sum. kCircleDelay is 5.5f, and its comment explains that this is 1.5 + 4.0 and has to change along with the delay or the length of the rise. If kRiseSeconds became 5.0f, the level and the needle would finish 6.5 s after the tap, while the gears and stars would still start at 5.5 s. Writing the constant as kRiseDelay + kRiseSeconds removes that trap. The values 1.5, 4.0 and 5.5 are all exact in float, so today's delay is still precisely 5.5f.

The level and the needle also build the same Sequence, a DelayTime of kRiseDelay followed by one movement. The comment there depends on both waiting equally long. A file-local function, Rise_After_Delay, puts the wait in front of whichever movement it is given, so the shared delay is applied in one place. It takes a raw pointer, as Animate::create does. The temporary RefPtr in the caller lives until the end of the whole Run call, and by then the Sequence holds its own reference to the movement.

The table itself repeats two columns. Fifteen of its nineteen rows end in Tank_Scale::Screen, Tank_Centre, and that hides the four rows that differ: the level, the two gears and the needle. A constexpr function, Centred_Row, fills in the common pair, and the four exceptions keep their full form. The order of the rows has to stay exactly as it is, because creation order is drawing order, and so do all the names and points.

I considered keeping the enum and adding only asserts for the points and for the rest picture. That would report copies that disagree, but it would keep the copies and add more lines that restate the table. I also considered moving the lookup and the row helper to the shared tank header, since the oil overlay probably has a similar table. That would widen the work to code whose needs I would first have to check, so both stay local here.

One repetition remains on purpose. Closing and the finish each stop the fill sprite's own actions and then set its rest picture. Stop_Own_Actions is a protected member, so a free function in this file cannot call it, and sharing those two calls would need a new member in the class declaration. The final level width also stays as it is: the rise ends at kFullLevelX * avg, while closing sets the plain average. That is a difference in behaviour rather than a duplicate, and evening it out would change the picture.

Nothing in the public functions or members changes, so callers are unaffected. Inside the tap handler the order also holds: the button moves first, then the level, the needle and the pouring pictures start, and last the finish is scheduled. Screen_Part::Run takes a RefPtr to Action, and the helper returns exactly that, so the tagging that lets closing stop the movements works as before.

A test should pin the visible results rather than the helpers. On a stage with both scale factors at 1, a tap on the start button of an empty tank should put it at (340, 475). Once the rise is over, the needle should be at 25 degrees and the level at scales 1.05 and 0.8. The finish should not come before 5.5 s, and after it the fill sprite should show CV_Fual_Fill_Animations30.png. Closing in the middle of the pour should leave that same picture, with the level at 1 and 0.8. The row lookup needs no run-time test, because a name missing from the table already stops the build.

@@ -20,55 +20,57 @@
 namespace
 {
 
+// The usual row: scaled with the screen and placed by its centre. The table spells out the scale and
+// the anchor only for the rows that differ.
+constexpr Tank_Row Centred_Row(const char* file, Vec2 open)
+{
+    return {file, open, Tank_Scale::Screen, Tank_Centre};
+}
+
 // Creation order is drawing order (all at one z).
 constexpr Tank_Row kFuelRows[] = {
-    {"CV_FF_FLAT_SCALABLE.jpg", {512, 384}, Tank_Scale::Screen, Tank_Centre},
-    {"CV_FF_DESIGN1.png", {400, 363}, Tank_Scale::Screen, Tank_Centre},
-    {"CV_FF_DEISIGN2.png", {452, 513}, Tank_Scale::Screen, Tank_Centre},
-    {"CV_FF_DEISIGN3.png", {617, 461}, Tank_Scale::Screen, Tank_Centre},
-    {"CV_FF_fuel_start_buytton.png", {340, 460}, Tank_Scale::Screen, Tank_Centre},
-    {"CV_FF_Tank1.png", {581, 410}, Tank_Scale::Screen, Tank_Centre},
+    Centred_Row("CV_FF_FLAT_SCALABLE.jpg", {512, 384}),
+    Centred_Row("CV_FF_DESIGN1.png", {400, 363}),
+    Centred_Row("CV_FF_DEISIGN2.png", {452, 513}),
+    Centred_Row("CV_FF_DEISIGN3.png", {617, 461}),
+    Centred_Row("CV_FF_fuel_start_buytton.png", {340, 460}),
+    Centred_Row("CV_FF_Tank1.png", {581, 410}),
     {"CV_FF_Main_Fual_2.png", {765, 37}, Tank_Scale::Level, Tank_Foot},
-    {"CV_Fual_Fill_Animations30.png", {587, 403}, Tank_Scale::Screen, Tank_Centre},
-    {"CV_FF_Tank2.png", {581, 410}, Tank_Scale::Screen, Tank_Centre},
-    {"CV_FF_Tank3.png", {581, 410}, Tank_Scale::Screen, Tank_Centre},
-    {"CV_FF_DESIGN5.png", {595, 120}, Tank_Scale::Screen, Tank_Centre},
+    Centred_Row("CV_Fual_Fill_Animations30.png", {587, 403}),
+    Centred_Row("CV_FF_Tank2.png", {581, 410}),
+    Centred_Row("CV_FF_Tank3.png", {581, 410}),
+    Centred_Row("CV_FF_DESIGN5.png", {595, 120}),
     {"CV_FF_DESIGN6.png", {25, 365}, Tank_Scale::Uniform, Tank_Centre},
     {"CV_FF_DESIGN7.png", {20, 361}, Tank_Scale::Uniform, Tank_Centre},
-    {"CV_FF_DESIGN8.png", {792, 654}, Tank_Scale::Screen, Tank_Centre},
-    {"CV_FF_DESIGN9.png", {805, 680}, Tank_Scale::Screen, Tank_Centre},
+    Centred_Row("CV_FF_DESIGN8.png", {792, 654}),
+    Centred_Row("CV_FF_DESIGN9.png", {805, 680}),
     {"CV_FF_DESIGN10.png", {816, 630}, Tank_Scale::Screen, Tank_Foot},
-    {"CV_FF_DESIGN11.png", {958, 677}, Tank_Scale::Screen, Tank_Centre},
-    {"BACK_BUTTON.png", {107, 650}, Tank_Scale::Screen, Tank_Centre},
-    {"Fual_TAP_TO_FILL.png", {523, 323}, Tank_Scale::Screen, Tank_Centre},
-};
-// Each value is a row's position in kFuelRows and, equally, the sprite's position in
-// Fuel_View_Sprites. Inserting or moving a row shifts the ones after it, so these numbers must
-// follow.
-enum FuelRowIndex {
-    kTapButton = 4,
-    kLevel = 6,
-    kFill = 7,
-    kGear0 = 11,
-    kGear1 = 12,
-    kNeedle = 15,
-    kBack = 17,
-    kLabel = 18,
+    Centred_Row("CV_FF_DESIGN11.png", {958, 677}),
+    Centred_Row("BACK_BUTTON.png", {107, 650}),
+    Centred_Row("Fual_TAP_TO_FILL.png", {523, 323}),
 };
 
-// The named rows are where the members expect them.
-static_assert(Same_Name(kFuelRows[kTapButton].file, "CV_FF_fuel_start_buytton.png"));
-static_assert(Same_Name(kFuelRows[kLevel].file, "CV_FF_Main_Fual_2.png"));
-static_assert(Same_Name(kFuelRows[kFill].file, "CV_Fual_Fill_Animations30.png"));
-static_assert(Same_Name(kFuelRows[kGear0].file, "CV_FF_DESIGN6.png"));
-static_assert(Same_Name(kFuelRows[kGear1].file, "CV_FF_DESIGN7.png"));
-static_assert(Same_Name(kFuelRows[kNeedle].file, "CV_FF_DESIGN10.png"));
-static_assert(Same_Name(kFuelRows[kBack].file, "BACK_BUTTON.png"));
-static_assert(Same_Name(kFuelRows[kLabel].file, "Fual_TAP_TO_FILL.png"));
+// A picture's position in kFuelRows and, equally, its sprite's position in Fuel_View_Sprites. For
+// constants only: a name that is not in the table runs the search past the last row, which a
+// constant expression may not do, so it fails to compile.
+constexpr int Row_Of(const char* file)
+{
+    int row = 0;
+    while (!Same_Name(kFuelRows[row].file, file))
+        ++row;
+    return row;
+}
 
-// Same picture as the kFill row, so going back to it restores what the sprite showed before the
-// pour.
-constexpr const char* kFillRestFrame = "CV_Fual_Fill_Animations30.png";
+// The rows the code works with; they follow the table when rows are inserted or moved.
+constexpr int kTapButton = Row_Of("CV_FF_fuel_start_buytton.png");
+constexpr int kLevel = Row_Of("CV_FF_Main_Fual_2.png");
+constexpr int kFill = Row_Of("CV_Fual_Fill_Animations30.png"); // also the picture shown after a pour
+constexpr int kGear0 = Row_Of("CV_FF_DESIGN6.png");
+constexpr int kGear1 = Row_Of("CV_FF_DESIGN7.png");
+constexpr int kNeedle = Row_Of("CV_FF_DESIGN10.png");
+constexpr int kBack = Row_Of("BACK_BUTTON.png");
+constexpr int kLabel = Row_Of("Fual_TAP_TO_FILL.png");
+
 constexpr float kEmptyLevelY = 0.25f;
 constexpr float kFullLevelX = 1.05f; // at the end of the rise
 // A factor on Avg_Scale(), used by both the rise and the close, so an interrupted fill ends at the
@@ -78,9 +80,14 @@
 constexpr float kButtonPressDepth = 15;
 constexpr float kRiseDelay = 1.5f;
 constexpr float kRiseSeconds = 4.0f;
-// The rise ends at 1.5 + 4.0 = 5.5 s, which is when the gears and stars start. Change the delay or
-// the length of the rise and this has to change with it.
-constexpr float kCircleDelay = 5.5f;
+// The gears and stars start when the rise ends.
+constexpr float kCircleDelay = kRiseDelay + kRiseSeconds;
+
+// One movement of the rise, started after the delay that all of them share.
+RefPtr<Action> Rise_After_Delay(FiniteTimeAction* movement)
+{
+    return Sequence::create(DelayTime::create(kRiseDelay), movement);
+}
 
 } // namespace
 
@@ -101,7 +108,7 @@
 void Care_Fuel::CV_Open_FualChange_View()
 {
     // The start button comes back up with every opening, even on a full tank.
-    Open_View(kFuelRows, Fuel_View_Sprites, Fuel_Tap_Label, {523, 323});
+    Open_View(kFuelRows, Fuel_View_Sprites, Fuel_Tap_Label, kFuelRows[kLabel].open);
 
     // An empty tank needs nothing more. A filled one skips the pour and shows its finish right
     // away, even if the last closing interrupted it.
@@ -132,7 +139,7 @@
         // Stop first, then set the picture, or a running animation would put its next frame over
         // it.
         Stop_Own_Actions(Fuel_Fill_Sprite);
-        Fuel_Fill_Sprite->setTextureFile(kFillRestFrame);
+        Fuel_Fill_Sprite->setTextureFile(kFuelRows[kFill].file);
         for (Sprite* gear : Fuel_Gears)
             Stop_Own_Actions(gear);
     }
@@ -149,13 +156,13 @@
     Sounds::Play_Sound(2);
     Fuel_Fill_State = Tank_Fill::Filled;
     // Pressed in until the overlay closes; the picture stays.
-    Fuel_Tap_Button->setPosition(stage.Design(340, 460 + kButtonPressDepth));
+    const Vec2 released = kFuelRows[kTapButton].open;
+    Fuel_Tap_Button->setPosition(stage.Design(released.x, released.y + kButtonPressDepth));
     // Level and needle share one delay and one duration, so they move together; the pouring
     // pictures start without the delay.
-    Run(Fuel_Level, Sequence::create(DelayTime::create(kRiseDelay),
-                                     ScaleTo::create(kRiseSeconds, kFullLevelX * avg, kFullLevelY * avg)));
-    Run(Fuel_Needle,
-        Sequence::create(DelayTime::create(kRiseDelay), RotateTo::create(kRiseSeconds, kNeedleFull)));
+    Run(Fuel_Level,
+        Rise_After_Delay(ScaleTo::create(kRiseSeconds, kFullLevelX * avg, kFullLevelY * avg).get()));
+    Run(Fuel_Needle, Rise_After_Delay(RotateTo::create(kRiseSeconds, kNeedleFull).get()));
     Run(Fuel_Fill_Sprite,
         Animate::create(Animation::create(Frame_Names("CV_Fual_Fill_Animations", 30, 20), 0.15f).get()));
     Run_Later(kCircleDelay, [this] { CV_Fual_Cirle_Animation(); });
@@ -167,7 +174,7 @@
     // The pour pictures may still be running at this point, so they are stopped before the rest
     // frame goes in.
     Stop_Own_Actions(Fuel_Fill_Sprite);
-    Fuel_Fill_Sprite->setTextureFile(kFillRestFrame);
+    Fuel_Fill_Sprite->setTextureFile(kFuelRows[kFill].file);
     Scatter_Stars(Fuel_Star_Effects);
 }
 
